The way-out tests use a stand-in gate that accepts every request and ignores the world it is given. The tests therefore cannot show what happens when an installed gate refuses because one is open already, or that a store page opens in the world it was asked for. Handing the gate over through `InstallGate` is used by the fixture but never checked for its own sake. Please cover these three promises of `WayOut`, and also check that a store visit is refused when no gate is installed. These rules keep children inside the game, so a regression should fail a test.

The stand-in installed by the `WayOutTest` constructor does two things: it pushes the action into `asked` and it returns true. Its `engine::World&` parameter has no name, so the world is dropped. This is enough for tests where a gate is shown and the test decides whether to run the action. It cannot express two other things that `WayOut` promises.

The first is refusal. The declaration of `AfterGrownUpGate` says it returns false, and the action never runs, when no gate can be shown, and it gives two reasons: none is installed, or one is open already. `WithoutAGateNothingRuns` covers the first reason by installing `nullptr`. The second reason is out of reach, because an installed stand-in can only answer true. If `OpenStorePage` ignored the gate's answer and always returned true, the present stand-in would not reveal it.

The second is the world. The gate is meant to appear in the scene of the world that was passed in, and the page should open on that world's device. With one world per test and a stand-in that discards its argument, a mix-up between worlds would go unnoticed. The game has a single world, but tests are free to make several, so a second `engine::World` beside the fixture's is a cheap way to tell the two apart. A default world is headless, so its `Device` records links and starts no browser.

I extend the existing stand-in instead of writing a separate gate for each test. A `gateBusy` flag makes it return false before it stores anything, which mirrors a pop-up that cannot be shown twice. A second vector, `askedIn`, records the world of each accepted request. I considered one vector of structs holding world and action, but the tests call entries directly as `asked[0]()`, and that form reads well. A parallel vector leaves those calls as they are, and since both are filled in the same lambda call, their indices always match.

For refusal, the test first asks for an action that the gate accepts, then sets `gateBusy`, then asks for another action and for a store page with an `afterOpening` callback. Under the present stand-in the second `AfterGrownUpGate` call would return true and `asked` would hold three entries. With the flag set, both later calls should return false and `asked` should hold one entry. Running that entry takes `accepted` from 0 to 1, while `refused` stays at 0 and `opened()` stays empty. That pins down that a refused request is neither kept for later nor run along with the one that was accepted.

For the world, the test asks for the store page of `some.package` in `other`, and then for an empty action in the fixture's world. The present stand-in would hold two actions and no trace of where they belong. With `askedIn` the expected content is the address of `other` followed by the address of `world()`. After `asked[0]()` the device of `other` should have recorded exactly its own `StoreDetailsLink("some.package")`, and the fixture's device should have recorded nothing. I compare against `StoreDetailsLink` so that the test does not depend on the configured store address. The stored actions outlive `other`, because `asked` belongs to the fixture, but none is called after `other` is gone.

`InstallGate` deserves a test of its own, because the fixture relies on its return value to put the game's gate back. The new test installs another gate that only counts its requests. One request should bring `askedOfAnother` to 1 and leave `asked` empty. Installing the returned gate again should hand back the counting gate, and the next request should then reach `asked` while the count stays at 1. The counting gate captures a local variable, so it must be replaced before the test returns. For that reason I use only `EXPECT` checks there: a failing `ASSERT` could leave early with the gate still installed.

The case without a gate checks `AfterGrownUpGate` and `OpenLink`, but not `OpenStorePage`, the one function that takes a follow-up callback. I add it there with a callback that sets the same `ran` flag, so the existing `EXPECT_FALSE(ran)` covers the callback as well.

I have only the declarations of `WayOut` to go by, so these expectations follow its documented contract. `OpenStorePage` most likely passes on the result of `AfterGrownUpGate`, as its return value with an accepting gate suggests. The comment above the fixture also has to mention the recorded world and the busy state, since it describes exactly what the stand-in keeps.

@@ -12,12 +12,17 @@
 namespace game::test {
 namespace {
 
-// A stand-in for the gate's pop-up: it keeps what it was asked to run, and the test decides whether a
-// grown-up passed. The game's own gate comes back when the test ends.
+// A stand-in for the gate's pop-up: it keeps what it was asked to run and in which world, and the test
+// decides whether a grown-up passed. While it is busy it refuses, as with a gate open already. The
+// game's own gate comes back when the test ends.
 class WayOutTest : private support::FreshLaunch, public support::WorldFixture {
 protected:
     WayOutTest()
-        : gamesGate(WayOut::InstallGate([this](engine::World&, std::function<void()> action) {
+        : gamesGate(WayOut::InstallGate([this](engine::World& in, std::function<void()> action) {
+              if (gateBusy) {
+                  return false;
+              }
+              askedIn.push_back(&in);
               asked.push_back(std::move(action));
               return true;
           })) {}
@@ -27,10 +32,29 @@
 
     WayOut::Gate gamesGate; // the one the game installed (game/ui/GrownUpGate)
     std::vector<std::function<void()>> asked;
+    std::vector<engine::World*> askedIn; // the world of each entry of `asked`
+    bool gateBusy = false;               // a gate is open already, so no other can be shown
 };
 
 TEST_F(WayOutTest, TheGameInstallsItsGateWhileItStarts) {
     EXPECT_TRUE(gamesGate);
+}
+
+// Only the gate in place is asked, and whoever replaced one can put it back.
+TEST_F(WayOutTest, InstallingAGateReturnsTheOneItReplaces) {
+    int askedOfAnother = 0;
+    const WayOut::Gate standIn = WayOut::InstallGate([&](engine::World&, std::function<void()>) {
+        ++askedOfAnother;
+        return true;
+    });
+    EXPECT_TRUE(WayOut::AfterGrownUpGate(world(), [] {}));
+    EXPECT_EQ(askedOfAnother, 1);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(WayOut::InstallGate(standIn)); // hands back the other gate
+    EXPECT_TRUE(WayOut::AfterGrownUpGate(world(), [] {}));
+    EXPECT_EQ(askedOfAnother, 1);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(WayOutTest, LinksOpenOnlyWhenTheGateRunsTheirAction) {
@@ -44,6 +68,19 @@
     const auto& device = world().service<engine::Device>();
     EXPECT_EQ(opened(), (std::vector<std::string>{device.StoreDetailsLink("com.playtown.kids"),
                                                   "https://playtown.example/privacy"}));
+}
+
+TEST_F(WayOutTest, AStorePageOpensInTheWorldItWasAskedFor) {
+    engine::World other;
+    EXPECT_TRUE(WayOut::OpenStorePage(other, "some.package"));
+    EXPECT_TRUE(WayOut::AfterGrownUpGate(world(), [] {}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedIn, (std::vector<engine::World*>{&other, &world()}));
+
+    asked[0]();
+    const auto& device = other.service<engine::Device>();
+    EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{device.StoreDetailsLink("some.package")}));
+    EXPECT_TRUE(opened().empty());
 }
 
 // What follows a visit to the store (the rate-us prompt stops asking) runs only when the page opened.
@@ -62,6 +99,22 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+// What is asked for while a gate is open is refused, not kept for when that gate is passed.
+TEST_F(WayOutTest, WhatTheGateRefusesNeverRuns) {
+    int accepted = 0;
+    int refused = 0;
+    EXPECT_TRUE(WayOut::AfterGrownUpGate(world(), [&] { ++accepted; }));
+    gateBusy = true;
+    EXPECT_FALSE(WayOut::AfterGrownUpGate(world(), [&] { ++refused; }));
+    EXPECT_FALSE(WayOut::OpenStorePage(world(), "some.package", [&] { ++refused; }));
+
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(WayOutTest, APassedGateStillOpensOnlyHttpLinks) {
     EXPECT_TRUE(WayOut::OpenLink(world(), "file:///etc/passwd"));
     ASSERT_EQ(asked.size(), 1u);
@@ -77,6 +130,7 @@
     bool ran = false;
     EXPECT_FALSE(WayOut::AfterGrownUpGate(world(), [&] { ran = true; }));
     EXPECT_FALSE(WayOut::OpenLink(world(), "https://playtown.example/"));
+    EXPECT_FALSE(WayOut::OpenStorePage(world(), "some.package", [&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(log.Contains("WayOut::AfterGrownUpGate(): no grown-up gate; nothing runs"));
